The colour picker does not say which of its colours follow the desktop palette. On a light theme "Blanc" and "Fond de fenêtre" can show the same swatch, although only one of them changes with the theme. A desktop colour outside the named list is also captioned like a custom colour, with a red-green-blue code that its swatch does not match.

Hovering an entry should tell what it stands for: the code of a fixed colour, the current code of a desktop colour, or what "Autre..." gives. An unlisted desktop colour should be captioned as one. Captions of plain custom colours stay as they are.

A `TColor` holds two different things: a plain colour 0x00BBGGRR, or 0x80000000 plus a system colour index. The picker flattens that difference. Each entry except "Autre..." gets a swatch filled with whatever `ToQColor` gives for the current palette, so a desktop colour and a plain one with the same result look alike. The caption is then the only clue, and "Fond de fenêtre" does not say that the colour will move when the theme does.

`CustomCaption` has a sharper form of the same confusion. It always splits the value into three bytes as red, green and blue. For 0x8000000D, system colour index 13, the low byte is 0x0D and the next two are zero, so the caption becomes "Personnalisée (#0D0000)", a near-black code. The swatch of that value goes through `ToQColor`, which resolves it from the palette, so caption and swatch disagree. Such a value can arrive because the options form passes stored colours straight to `setColor`, and a value found in no entry gets an entry of its own.

I want one test for "desktop colour" that the caption and the hover text share. `TColor` is a signed 32-bit integer, so values with the 0x80000000 bit set are exactly the negative ones, and `value < 0` is enough. With that, `CustomCaption` returns "Couleur du bureau (13)" for 0x8000000D, the index being the value without its top bit. I considered a table of French names for the remaining system colours, but `ToQColor` maps several of them to a role that is only close in meaning, so precise names would promise more than the swatch delivers. The index is accurate and short.

For the hover text I use the item's `Qt::ToolTipRole`. Putting the code into the captions of the named entries would lengthen the list and alter texts that other code or tests may look up. I also leave the tooltip of the whole widget alone, since a form may want to set it itself. A plain entry shows just its code, for example "#FF0000" for 0x0000FF. A desktop entry shows "Suit les couleurs du bureau, actuellement #FFFFFF" for `clWindow` when the palette's Base role is white.

That second text depends on the palette, so it must be refreshed whenever the swatch is. `rebuildSwatches` is the right place: it already resolves each value against `palette()`, and `changeEvent` already calls it on `PaletteChange`. If Base becomes #1E1E1E, the same pass repaints the swatch and writes the new code. I keep the resolved colour in a local, so that the swatch and the tooltip come from one lookup and cannot differ. A font change also rewrites the tooltips, with identical text, which is harmless.

"Autre..." is skipped by `rebuildSwatches` because it holds no value. Its hover text does not depend on the palette, so the constructor can set it once, next to the flag that marks the entry. It says that the choice gives a fixed colour, which matches `FromQColor` returning a plain 0x00BBGGRR value. This matters to someone who opens the dialog while a desktop colour is selected, because accepting the colour there gives up the link with the theme.

Plain custom colours must read exactly as before. 0x010203 still gives "Personnalisée (#030201)", because the same `QColor` is built and its name is still put in upper case; only the formatting moves into a small helper that the tooltips use too. The stored values, the roles that hold them and the order of the entries are not touched, so callers of `setColor` get the same results apart from the caption of an unlisted desktop colour.

A test should pin down the caption for 0x8000000D and for 0x010203, then the tooltip of a plain entry and of "Fond de fenêtre" under a palette with a known Base colour. It should then set another Base colour on the picker and check that the desktop tooltip follows while the plain one stays. A last check can confirm that "Autre..." has its own text.

@@ -3,6 +3,8 @@
  * flagged in UserRole+1. At most one custom entry sits just before "Autre...". setColor is the
  * only place m_color changes and colorChanged is emitted, and onActivated routes every user pick
  * through it. Swatches are painted from the palette, so palette and font changes repaint them.
+ * Each tooltip gives the colour's code, and tells the desktop colours, which follow the palette,
+ * from the fixed ones; it is renewed together with the swatch.
  */
 #include "ui/widgets/ktColorPicker.h"
 
@@ -27,12 +29,34 @@
     return QStringLiteral("Autre...");
 }
 
+// Shown as colour dialogs show it: red, green, blue.
+QString HexCode(const QColor& c)
+{
+    return c.name().toUpper();
+}
+
+// Desktop colours are 0x80000000 + an index, which makes them the negative values of TColor.
+bool IsDesktopColor(TColor value)
+{
+    return value < 0;
+}
+
 QString CustomCaption(TColor value)
 {
     const auto v = static_cast<quint32>(value);
-    // Shown as colour dialogs show it: red, green, blue.
+    // The low bytes of a desktop colour are its index, not a red, green and blue.
+    if (IsDesktopColor(value))
+        return QStringLiteral("Couleur du bureau (%1)").arg(v & 0x7FFFFFFFu);
     const QColor rgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-    return QStringLiteral("Personnalisée (%1)").arg(rgb.name().toUpper());
+    return QStringLiteral("Personnalisée (%1)").arg(HexCode(rgb));
+}
+
+// shown is the colour that value gives with the current palette.
+QString EntryToolTip(TColor value, const QColor& shown)
+{
+    if (IsDesktopColor(value))
+        return QStringLiteral("Suit les couleurs du bureau, actuellement %1").arg(HexCode(shown));
+    return HexCode(shown);
 }
 
 } // namespace
@@ -72,6 +96,9 @@
     addItem(OtherCaption());
     // count() - 1 is the "Autre..." entry just added.
     setItemData(count() - 1, true, kOtherValueRole);
+    // Set once here: rebuildSwatches skips this entry, and its text does not depend on the palette.
+    setItemData(count() - 1, QStringLiteral("Choisir une couleur fixe, indépendante du bureau"),
+                Qt::ToolTipRole);
     rebuildSwatches();
     // When m_color matches no entry, the index is -1 and nothing is selected.
     setCurrentIndex(indexOfValue(m_color));
@@ -147,20 +174,24 @@
         if (itemData(i, kOtherValueRole).toBool())
             continue;
         QPixmap swatch(side, side);
-        swatch.fill(ToQColor(itemData(i, kValueRole).value<qint32>(), palette()));
+        const TColor value = itemData(i, kValueRole).value<qint32>();
+        const QColor shown = ToQColor(value, palette());
+        swatch.fill(shown);
         QPainter p(&swatch);
         p.setPen(Qt::black);
         // Drawn at side - 1 so that the black border stays inside the pixmap.
         p.drawRect(0, 0, side - 1, side - 1);
         p.end();
         setItemIcon(i, QIcon(swatch));
+        setItemData(i, EntryToolTip(value, shown), Qt::ToolTipRole);
     }
 }
 
 void TColorPicker::changeEvent(QEvent* e)
 {
     QComboBox::changeEvent(e);
-    // The desktop colours follow the palette.
+    // The desktop colours follow the palette, in their swatches and in the codes of their
+    // tooltips.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange)
         rebuildSwatches();
 }
